In the rich-text properties dialog, choosing a file that cannot be loaded with the toolbar's open button does nothing visible. The user should get a message that names the file and says why it was refused, while the box keeps its text as today.

In the "open" branch of `buttonClick`, `m_box->loadFile(path)` runs inside a try block whose handler catches `vb::Error` and discards it. Keeping the old text after a failed load is deliberate, as the comment there says, but the user is never told that the load failed. Someone who picks a plain text file renamed to .rtf sees the chooser close and the old text still in the box, with no hint whether the file was empty, wrong or missing.

The error already carries enough to explain itself. `RichTextBox::loadFile` documents 53 for a missing file, 321 for one that is not RTF, and 75 for one that cannot be read, is not a regular file or exceeds `MaxLoadFileBytes`. I prefer wording chosen by number over passing on the standard runtime text, because the standard text would probably not name the file or mention the size limit. Since 75 covers several causes, its message has to stay broad enough to be true for each of them. The limit is computed from `MaxLoadFileBytes`, so the message follows the constant. Any other number gets a general message that includes it, so an unexpected error is still reported.

Take `C:/a/notes.rtf` holding plain text: `loadFile` raises 321, and today the handler swallows it. With the change, the user reads "The file is not in Rich Text Format:" followed by the path. A file of 70 MB raises 75, and the message gives the limit as 64 MB. The path is substituted last, so a percent sign in a file name cannot disturb the other placeholder.

The message goes through the dialog base's `showMessage`, which probably uses the injected services, so a test should be able to capture it. A test should pin down the 53 and 321 messages, and that `textRTF()` is the same before and after the failed load. Cancelling the chooser still returns before the load and shows no message, and a successful load behaves as before.

@@ -49,6 +49,23 @@
 bool isUnderlined(const QTextCharFormat& f)
 {
     return f.fontUnderline();
+}
+
+// What the user reads when the rich-text box refuses a file, by the number loadFile raised.
+QString loadFailureText(int number, const QString& path)
+{
+    switch (number) {
+    case 53:
+        return QStringLiteral("The file was not found:\n%1").arg(path);
+    case 75:
+        return QStringLiteral("The file cannot be read or is larger than %1 MB:\n%2")
+            .arg(richedit::RichTextBox::MaxLoadFileBytes / (1024 * 1024))
+            .arg(path);
+    case 321:
+        return QStringLiteral("The file is not in Rich Text Format:\n%1").arg(path);
+    default:
+        return QStringLiteral("The file could not be loaded (error %1):\n%2").arg(number).arg(path);
+    }
 }
 
 } // namespace
@@ -291,8 +308,9 @@
             m_box->loadFile(path);
             // The screen layout is set again after every load.
             layOutForScreen();
-        } catch (const vb::Error&) {
-            // A file that cannot be loaded leaves the box as it was.
+        } catch (const vb::Error& e) {
+            // A file that cannot be loaded leaves the box as it was; the user is told why.
+            showMessage(loadFailureText(e.number(), path));
         }
         return;
     }
